The level-end presentation tests look at the signs, stars and bar only at a few chosen moments. A sign that jumps past its resting place and comes back, a rating that drops halfway along the bar, an award cycle that starts too early and is gone again, or a next-level command posted twice would all go unnoticed. The tests should hold their claims over the whole stretch they describe: the slide-in, the wait, the bonus zoom, the server-data sign's stay and everything's departure. They should also check that a star really moves. Existing checks must stay.

The tests of the presentation advance the clock with RunTo and then look at the sprites. RunTo takes whole steps and one shorter final frame, but it gives the caller no chance to look between those frames. Every expectation right after a RunTo is therefore about the end of a stretch, although the comments describe the stretch itself: the sign slides in, waits for the player, zooms through its frames.

The end-level sign shows this best. After the first two frames the test runs 600 ms and expects y strictly between 447 and 1368, then runs another 600 ms and expects exactly 447. That is 48 frames with two observations of the position. Any path that meets those two points passes, including one that overshoots or jerks back down on the way.

A concrete case: the base fixture sets the clock to 0, so after two frames of 25 ms it stands at 50 and the position is examined at 650 and at 1250. Suppose the sign is at y 430 at 900 and back at 447 by 1250. Under the present lines nothing fails. With a check after each frame, the requirement that y is at least 447 fails at 900, and the message carries that clock value.

The natural remedy is a variant of RunTo that calls a check after each frame. I add Watch as a small template on the fixture and let RunTo call it with an empty check, so there is one stepping rule. It takes the smaller of the step and the time left. From 0 to 60 with step 25 that gives 25, 25 and 10, exactly what the two-part version gives, and nothing runs when the clock is already at or past the target. Timings that other expectations rely on therefore do not move.

I considered writing a loop around Frame in each test instead. That repeats the handling of the final short frame in many places, and some of these targets, such as 1300 or 1800, are absolute clock values where landing exactly matters. I also considered simply adding more RunTo calls with more expectations, but that only makes the gaps smaller. A template parameter takes a lambda directly, so no further include is needed.

The departures share one shape: sprites that are leaving may disappear at some frame but must not come back. RunLeaving captures that. It notes how many sprites of each given id exist, runs to the target and requires that no count rises from one frame to the next. It deliberately does not say at which frame a sprite goes, because the present tests only give a deadline, and the existing zero checks after the run keep that deadline.

For the slide-in I require two things per frame: y is never larger than at the previous frame, and never smaller than 447. The comment in the test already calls this a slide up to rest at 447, so this states the same claim more strictly. While the sign waits, each frame must show y 447, one rating bar, at least one star and a manager that still reports the end level. Once the glow has been found, it must also be there at each frame until the click. I ask for at least one star rather than 60, because LevelAddStars promises only that the stars fly until LevelStopStars, and I do not want to fix how a star begins its next flight.

The command check has a gap of its own. Posted answers true at the first match, yet TakeCommands has already emptied the queue, so a duplicate is silently discarded. If the sign posted PLAYCMD_NEXTLEVEL_POSTED twice, the present expectation would be true and the test would pass. Counting the matches gives 2 where 1 is expected. I replace Posted with NumPosted, use 0 for the waiting phase and 1 after the departure, and look again after the last 2500 ms, when the count has to be 0.

The star test stops as soon as one star is visible and then reports that a star flew, but visibility does not show motion. A star frozen in the middle of the screen would satisfy it. I take the star that is visible, remember its brand and position, and follow it for up to 80 more frames until it is visible somewhere else. Looking it up by brand is safer than holding the pointer, since a removed sprite then yields null and a clean failure. I do not demand a direction, since the random flight decides that.

The rating table tries six pointer positions, and only 602, 652 and 701 lie on the active range. Its comment says that range is 602 to 701, but 601 is never tried and neither is anything strictly between the three points. A rating that fell to 2 at x 660 after giving 4 at x 652 would pass today. A separate sweep from 590 to 713, one pixel per frame at y 611, requires 0 outside the range and a rating that never falls inside it, starting from at least 1 and ending at 5. The image number must equal the rating at every position.

I leave out a claim that each of the five ratings is reached. The table pins 1, 4 and 5, and ratings 2 and 3 are probably reached between 602 and 652, but that depends on a rounding rule that still has to be checked. A rising sequence between known end values does not need it.

For the bonus sign, the present checks see no award cycle at 1500 and one at 1800, with the sign on image 5. A cycle that appeared at 1400 and was gone again by 1500 would escape. At each frame the image number must now be no lower than before and no higher than 5, and whenever a cycle is up the image must be 5. I start the comparison from whatever image the sign has after its first frame, so the check assumes nothing extra about its setup.

The server-data sign gets one more request once it is standing at 400 ms, because the duplicate requests at the beginning both happen before any frame has run. Sign and lights must still number one each. Then, up to 1000 ms, the sign must be present at x 760 at each frame. I make the presence check fatal inside the lambda so that a missing sign ends that call before its position is read; both later departures go through RunLeaving for the sign and its lights.

The remaining risk is in being too strict about behaviour that is only described in words. I keep each per-frame claim to what the comments and the neighbouring values already say, and I do not fix the frame on which a sprite disappears or a command arrives. All existing positions, counts and deadlines remain, with the star's visibility check made fatal because the following step needs a visible star.

@@ -49,18 +49,42 @@
   }
   // Takes whole steps while they fit, then one shorter frame so the clock lands exactly on until:
   // from 0 to 60 with step 25 it runs 25, 25, then 10. If the clock is already at or past until,
-  // nothing runs.
+  // nothing runs. check is called after each frame, so a claim about the whole stretch is tested
+  // all along it and not only at its end.
+  template <class Check>
+  void Watch(DWORD until, Check check, DWORD step = 25) {
+    while (g_dwGameTime < until) {
+      const DWORD dwLeft = until - g_dwGameTime;
+      Frame(dwLeft < step ? dwLeft : step);
+      check();
+    }
+  }
+  // The same frames with nothing to check on the way.
   void RunTo(DWORD until, DWORD step = 25) {
-    while (g_dwGameTime + step <= until) Frame(step);
-    if (g_dwGameTime < until) Frame(until - g_dwGameTime);
+    Watch(until, [] {}, step);
+  }
+  // Runs to until while the sprites of the given ids leave: they may go at any frame, but their
+  // number never rises again.
+  void RunLeaving(DWORD until, std::initializer_list<DWORD> ids) {
+    std::vector<int> counts;
+    for (DWORD dwID : ids) counts.push_back(Count(dwID));
+    Watch(until, [&] {
+      size_t i = 0;
+      for (DWORD dwID : ids) {
+        const int nNow = Count(dwID);
+        EXPECT_LE(nNow, counts[i]) << "id " << dwID << " came back at " << g_dwGameTime;
+        counts[i++] = nNow;
+      }
+    });
   }
   CSprite* Sprite(DWORD dwID) { return Dyn()->GetSpriteFromID(dwID); }
   int Count(DWORD dwID) { return Dyn()->GetNumIDs(dwID); }
-  // Scans the commands returned by TakeCommands and stops at the first one equal to nCommand.
-  bool Posted(int nCommand) {
+  // Empties the queue through TakeCommands and answers how many of the commands equal nCommand.
+  int NumPosted(int nCommand) {
+    int nFound = 0;
     for (auto& c : TakeCommands())
-      if (c.first == nCommand) return true;
-    return false;
+      if (c.first == nCommand) nFound++;
+    return nFound;
   }
 };
 
@@ -119,19 +143,36 @@
   Frame(25);
   // The stars appear on the second frame, 60 of them.
   EXPECT_EQ(60, Count(MODE_STAR_ID));
-  RunTo(g_dwGameTime + 600);
+  // The way in is one upward slide: no frame takes the sign back down or past its rest.
+  int nLastY = pSign->GetY();
+  auto slidesIn = [&] {
+    EXPECT_LE(pSign->GetY(), nLastY) << "at " << g_dwGameTime;
+    EXPECT_GE(pSign->GetY(), 447) << "at " << g_dwGameTime;
+    nLastY = pSign->GetY();
+  };
+  Watch(g_dwGameTime + 600, slidesIn);
   EXPECT_GT(pSign->GetY(), 447);
   EXPECT_LT(pSign->GetY(), 1368) << "on its way in";
-  RunTo(g_dwGameTime + 600);
+  Watch(g_dwGameTime + 600, slidesIn);
   EXPECT_EQ(447, pSign->GetY());
   EXPECT_EQ(1, Count(MODE_RATING_BAR_ID));
-  RunTo(g_dwGameTime + 800);
+  // Until the click the sign stands still with its bar and stars, and the end level goes on.
+  auto waits = [&] {
+    EXPECT_EQ(447, pSign->GetY()) << "at " << g_dwGameTime;
+    EXPECT_EQ(1, Count(MODE_RATING_BAR_ID)) << "at " << g_dwGameTime;
+    EXPECT_GT(Count(MODE_STAR_ID), 0) << "at " << g_dwGameTime;
+    EXPECT_TRUE(mgr.IsDoingEndLevel()) << "at " << g_dwGameTime;
+  };
+  Watch(g_dwGameTime + 800, waits);
   // The glow sits 224 pixels below the resting sign, at y 671.
   ASSERT_EQ(1, Count(MODE_SIGN_GLOW_ID));
   EXPECT_EQ(447 + 224, Sprite(MODE_SIGN_GLOW_ID)->GetY());
-  RunTo(g_dwGameTime + 1000);
+  Watch(g_dwGameTime + 1000, [&] {
+    waits();
+    EXPECT_EQ(1, Count(MODE_SIGN_GLOW_ID)) << "at " << g_dwGameTime;
+  });
   EXPECT_EQ(447, pSign->GetY()) << "waits for the player";
-  EXPECT_FALSE(Posted(PLAYCMD_NEXTLEVEL_POSTED));
+  EXPECT_EQ(0, NumPosted(PLAYCMD_NEXTLEVEL_POSTED));
 
   // A click is the left button held for one frame and then released; the glow goes on the frame
   // after.
@@ -142,13 +183,14 @@
   EXPECT_EQ(0, Count(MODE_SIGN_GLOW_ID));
   // Within 2 s of the click the sign and the bar are gone, the next-level command has been posted
   // and the end level is over; the stars take until 2.5 s later to go.
-  RunTo(g_dwGameTime + 2000);
+  RunLeaving(g_dwGameTime + 2000, {MODE_ENDLEVEL_SIGN_ID, MODE_RATING_BAR_ID, MODE_SIGN_GLOW_ID});
   EXPECT_EQ(0, Count(MODE_ENDLEVEL_SIGN_ID));
   EXPECT_EQ(0, Count(MODE_RATING_BAR_ID));
-  EXPECT_TRUE(Posted(PLAYCMD_NEXTLEVEL_POSTED));
+  EXPECT_EQ(1, NumPosted(PLAYCMD_NEXTLEVEL_POSTED)) << "one command for one sign";
   EXPECT_FALSE(mgr.IsDoingEndLevel());
-  RunTo(g_dwGameTime + 2500);
+  RunLeaving(g_dwGameTime + 2500, {MODE_STAR_ID, MODE_ENDLEVEL_SIGN_ID});
   EXPECT_EQ(0, Count(MODE_STAR_ID)) << "the stars stop with the sign";
+  EXPECT_EQ(0, NumPosted(PLAYCMD_NEXTLEVEL_POSTED)) << "not posted again";
   g_pModeMgr = nullptr;
 }
 
@@ -172,9 +214,23 @@
         EXPECT_LE(p->GetX(), 1088);
       }
   }
-  EXPECT_TRUE(bSeen) << "a star flew";
+  ASSERT_TRUE(bSeen) << "a star showed";
+  // A visible star is followed by its brand until it shows at another place: it flies.
+  CSprite* pStar = Dyn()->GetFirstSprite();
+  while (pStar && (pStar->GetID() != MODE_STAR_ID || Hidden(pStar))) pStar = Dyn()->GetNextSprite();
+  ASSERT_NE(nullptr, pStar);
+  const DWORD dwBrand = pStar->GetBrand();
+  const int nStarX = pStar->GetX(), nStarY = pStar->GetY();
+  bool bMoved = false;
+  for (int i = 0; i < 80 && !bMoved; i++) {
+    Frame(25);
+    pStar = Dyn()->GetSpriteFromBrand(dwBrand);
+    ASSERT_NE(nullptr, pStar) << "at " << g_dwGameTime;
+    bMoved = !Hidden(pStar) && (pStar->GetX() != nStarX || pStar->GetY() != nStarY);
+  }
+  EXPECT_TRUE(bMoved) << "a star flew";
   LevelStopStars();
-  RunTo(g_dwGameTime + 3000);
+  RunLeaving(g_dwGameTime + 3000, {MODE_STAR_ID});
   EXPECT_EQ(0, Count(MODE_STAR_ID)) << "stopped";
 
   // Each listed sub-state gets fresh stars and two frames; sub-state 5 is put back afterwards so
@@ -206,6 +262,28 @@
   }
 }
 
+// The pointer crosses the bar one pixel a frame: no rating left of 602 or right of 701, and between
+// them a rating that never falls on the way from 1 to 5.
+TEST_F(ModeMgrTest, TheRatingNeverFallsOnTheWayAcrossTheBar) {
+  ASSERT_NE(nullptr, Dyn()->AddSprite(MODE_RATING_BAR_ID, 0, 0, 3010, "LevelEndRatingLogic", 0));
+  m_Links.yCursor = 611;
+  int nLast = 1;
+  for (int x = 590; x <= 713; x++) {
+    m_Links.xCursor = x;
+    Frame(25);
+    const int nRating = Level_GetRating();
+    EXPECT_EQ(nRating, Sprite(MODE_RATING_BAR_ID)->GetImageNum()) << x;
+    if (x < 602 || x > 701) {
+      EXPECT_EQ(0, nRating) << x;
+      continue;
+    }
+    EXPECT_GE(nRating, nLast) << x;
+    EXPECT_LE(nRating, 5) << x;
+    nLast = nRating;
+  }
+  EXPECT_EQ(5, nLast);
+}
+
 // The sign is hidden on its first frame and shown by 1300 ms; the award cycle appears only once
 // the sign reaches its last frame, between 1500 and 1800 ms, at x 647, 59 pixels above y 447.
 TEST_F(ModeMgrTest, TheBonusSignZoomsThroughItsFramesAndStartsTheAwardCycle) {
@@ -216,11 +294,22 @@
   Frame(25);
   EXPECT_TRUE(Hidden(pSign));
   EXPECT_EQ(650, pSign->GetX());
-  RunTo(1300);
+  // The frames only go forward, and no award cycle is up before the last of them.
+  int nLastImage = pSign->GetImageNum();
+  auto zooms = [&] {
+    const int nImage = pSign->GetImageNum();
+    EXPECT_GE(nImage, nLastImage) << "at " << g_dwGameTime;
+    EXPECT_LE(nImage, 5) << "at " << g_dwGameTime;
+    if (Count(MODE_BONUS_CYCLE_ID) > 0) {
+      EXPECT_EQ(5, nImage) << "award cycle too early at " << g_dwGameTime;
+    }
+    nLastImage = nImage;
+  };
+  Watch(1300, zooms);
   EXPECT_FALSE(Hidden(pSign));
-  RunTo(1500);
+  Watch(1500, zooms);
   EXPECT_EQ(0, Count(MODE_BONUS_CYCLE_ID));
-  RunTo(1800);
+  Watch(1800, zooms);
   EXPECT_EQ(5, pSign->GetImageNum()) << "the last frame";
   ASSERT_EQ(1, Count(MODE_BONUS_CYCLE_ID));
   EXPECT_EQ(647, Sprite(MODE_BONUS_CYCLE_ID)->GetX());
@@ -242,13 +331,20 @@
   RunTo(400);
   EXPECT_EQ(1, Count(MODE_SERVER_LIGHTS_ID));
   EXPECT_EQ(760, Sprite(MODE_SERVER_SIGN_ID)->GetX());
+  // A request to a sign that already stands with its lights adds neither again.
+  LevelAddRequestServerDataSign();
+  EXPECT_EQ(1, Count(MODE_SERVER_SIGN_ID));
+  EXPECT_EQ(1, Count(MODE_SERVER_LIGHTS_ID));
 
   // Told to wait, it goes on its own 1250 ms after it came.
   LevelRemoveRequestServerDataSign(false);
   // The sign came at 0, so it is still up at 1000 ms and gone with its lights by 1800 ms.
-  RunTo(1000);
+  Watch(1000, [&] {
+    ASSERT_EQ(1, Count(MODE_SERVER_SIGN_ID)) << "at " << g_dwGameTime;
+    EXPECT_EQ(760, Sprite(MODE_SERVER_SIGN_ID)->GetX()) << "at " << g_dwGameTime;
+  });
   EXPECT_EQ(1, Count(MODE_SERVER_SIGN_ID));
-  RunTo(1800);
+  RunLeaving(1800, {MODE_SERVER_SIGN_ID, MODE_SERVER_LIGHTS_ID});
   EXPECT_EQ(0, Count(MODE_SERVER_SIGN_ID));
   EXPECT_EQ(0, Count(MODE_SERVER_LIGHTS_ID));
 
@@ -260,7 +356,7 @@
   LevelRemoveRequestServerDataSign(true);
   Frame(25);
   EXPECT_EQ(0, Count(MODE_SERVER_LIGHTS_ID));
-  RunTo(2800);
+  RunLeaving(2800, {MODE_SERVER_SIGN_ID, MODE_SERVER_LIGHTS_ID});
   EXPECT_EQ(0, Count(MODE_SERVER_SIGN_ID));
 }
 
